When a row has no translation for the current language, a key containing "\n" (backslash, n) is shown with those two characters in the text instead of a line break. Untranslated multi-line texts should appear with real line breaks, as translated ones do, so players never read the marker.

GetValueView ends by taking row->Text(ColumnOf(lang)) and returning _key when that text is empty. Text picks between a row's raw cell and the copy with line breaks converted, so a filled cell comes back ready to show. The fallback bypasses that choice: _key is the caller's own spelling, in which a line break is still a backslash followed by an n. The row has already been found at this point, and LoadByLine keeps a converted copy of its Key cell when that cell needs one, so the right text exists and is simply not used.

Take the key "Two\\nlines" as written in C++ source, with German as the current language and an empty DE cell. At present text is empty and the result is _key, ten characters with the backslash and the n in the middle. With the change, hasConverted_[kKey] is true for that row, so the result is row->Text(kKey), nine characters with one line feed. For "Speed Boost" with an empty cell, hasConverted_[kKey] is false and the result is still _key.

I could convert _key inside GetValueView, but the method returns a std::string_view, so the converted text would need storage, and every such lookup would repeat the work. Returning row->Text(kKey) for every empty cell would be shorter, but the stored Key cell may differ from the caller's key in surrounding blanks, since table cells are trimmed. Testing hasConverted_[kKey] limits the new result to keys that have a line break to convert. The returned view then points into the table, which the header already allows.

A key without a row has no converted copy and still comes back as it is, so the comment at the top should spell out the different fallbacks. The formatting methods build on GetValueView, so they pick up the line break too, and framework/Util.cpp passes the result straight to SetText. A test should pin down an empty cell with a "\n" key, an empty cell with a plain key, and a filled cell, which must still win over the English text.

@@ -1,8 +1,10 @@
 /*
  * Turns a text key into the text for the current language. LoadByLine stores a row's cells and
  * keeps a second copy of those that need line breaks converted; Text picks between the two.
- * GetValueView tries the runtime text, then the current language's column, then the key itself,
- * and the formatting methods build on its result. SetRuntimeLanguage fills only rows already in
+ * GetValueView tries the runtime text, then the current language's column, then the English text:
+ * the row's converted copy when the key has line breaks, the key itself otherwise. A key without
+ * a row comes back as it is. The formatting methods build on the result of GetValueView.
+ * SetRuntimeLanguage fills only rows already in
  * cacheMap, so it has to follow the table load.
  */
 #include "refdata/RefLanguage.h"
@@ -69,7 +71,11 @@
     // column.
     if (lang == runtimeCode_ && !row->runtime_.empty()) return row->runtime_;
     const std::string_view text = row->Text(ColumnOf(lang));
-    return text.empty() ? _key : text;
+    if (!text.empty()) return text;
+    // Without a translation the English text is shown. _key spells a line break as a backslash and
+    // an n, so a key that has one must come from the row's converted copy. Other keys are returned
+    // as the caller wrote them.
+    return row->hasConverted_[kKey] ? row->Text(kKey) : _key;
 }
 
 std::string RefLanguage::GetValueParam(std::string_view _key,
